Let the painter of a scalable sprite decline a size by returning an empty job. Some art can only be painted sensibly at its layout size, and today a painter has no way to say so: PaintAt still hands out a job, which fails with std::bad_function_call when it runs, possibly on a worker. For a declined size, PaintAt should give a job that delivers the art painted at the layout size and scaled to the pixels asked for, with clean transparent edges. Declining the layout size itself should be an EngineError, from both PaintAt and Pixels.

A scalable sprite has a painter, which takes a size and returns a job that paints the art at that size. PaintAt calls the painter on the calling thread and wraps the returned job in a lambda that runs it and checks the dimensions of the result. The wrapper never asks whether the job holds anything. If the painter returns an empty std::function, the wrapper is still a non-null function, so the caller takes it for a usable job.

The failure then appears late and says little. Take a sprite with a layout size of 64x64 whose painter returns {} for anything else, and call PaintAt(32, 32). Under the present code the call succeeds, and the returned job throws std::bad_function_call as soon as it runs. That may be on a worker, far from the painter that made the choice, and the exception names neither the sprite nor the size.

An empty job is a natural way to decline, because PaintAt itself already returns an empty job for a sprite that has no painter. It also needs no new type or extra parameter, so existing painters keep compiling. The painters in the game code probably always return a real job, and for them the path through PaintAt stays the same: one painter call, one job, the same size check and the same message.

For a declined size I want a picture of exactly the requested dimensions, since that is what PaintAt promises. Returning an empty job from PaintAt would be shorter, but an empty result already means that the sprite is not scalable, and a renderer that has just seen Scalable() return true probably does not expect it. Returning the picture at its layout size would break the size promise. So PaintAt asks the painter again, this time for width_ by height_, and the job it returns paints that picture and scales it to the requested size.

The threading rules decide where each part runs. The painter may only be called on the main thread, so the second painter call belongs inside PaintAt, next to the first one. Painting and scaling need nothing from the running app, so both go into the job. The new wrapper captures the layout job and four integers, with width_ and height_ copied by init-capture. It therefore does not hold the sprite and can outlive it, just like the existing wrapper.

I could start from the picture that Pixels already holds instead of painting again. However, PaintAt is documented as leaving image_ alone, and reading that picture would mean taking the lock, possibly drawing under it, and packing Rgba8 pixels again. Painting at the layout size through the painter keeps the two paths separate, at the cost of one extra painter call for each declined request.

For the scaling I choose an area average: each new pixel takes the old pixels that it covers, weighted by the covered area. When shrinking, every source pixel contributes, which avoids the dropped detail of nearest-neighbour sampling. When enlarging, the same loop gives solid blocks with blended seams. That is plainer than bilinear filtering, but it is correct in both directions with one piece of code. The average costs about as much as the larger of the two pictures, and it runs in the job rather than on the main thread.

Colour has to be weighted by alpha as well, because PackedImage holds straight alpha. Take a 2x1 picture with the words 0xFFFF0000 and 0x00000000, scaled to 1x1. A plain average of the channels would give a red of about 128, so the edge would darken. With alpha weighting, the alpha is 255 over an area of 2, which rounds to 128, and the red stays 255, so the result is 0x80FF0000. If everything covered is fully transparent, the alpha sum is zero, so the code must write 0 instead of dividing by it.

I count lengths in whole units, with an old pixel as wide as the new width and a new pixel as wide as the old width, so the overlaps are exact integers. Scaling an opaque 2x1 picture of black and white to 3x1 gives a middle pixel that covers one unit of each, which comes out as 0xFF808080, while its neighbours stay pure black and pure white. Exact weights also mean that an opaque source always averages to an alpha of 255, so the opaque flag can be carried over. The 64-bit sums leave ample room for ordinary picture sizes.

One size cannot be declined, namely the layout size, because there is nothing left to scale from. The deferred picture made in CreateScalable calls paint(width, height)() directly and would also throw std::bad_function_call on an empty job. A small helper that fetches the layout job and throws an EngineError naming the size serves both places. In PaintAt the error then comes from the call itself, on the calling thread, and from Pixels it comes while the picture is being drawn. If PaintAt is asked for exactly the layout size and the painter declines, the painter is called twice before the error, which is harmless.

The size check moves into a helper too, because the layout picture must be checked before it is scaled. The scaling loop indexes by the source dimensions, and a painter that returns the wrong size should get the existing message with the size it was really asked for, not a picture that is silently stretched. The loop also relies on PackedImage holding width * height words, which its declaration states. The comment at the top should describe the right to decline, since painter authors need to know about it.

Tests should use a painter that returns an empty job for every size except the layout size. They should check that the job from PaintAt returns exactly the requested dimensions, and pin 0x80FF0000 for the transparent edge and 0xFF808080 for the enlarged middle pixel. Another case should decline every size and expect an EngineError from PaintAt and from Pixels. A last one should let the sprite go before running a scaled job, since that is the lifetime promise most easily broken later.

@@ -2,11 +2,15 @@
  * Builds sprites around a finished picture or around a function that draws one when its pixels are
  * first read. The factories check their input, take the next id and construct; whether make_ is
  * set then decides how the pixel methods behave. Pixels fills image_ under draw_ and ReleasePixels
- * empties it again, while PaintAt makes separate pictures and leaves image_ alone.
+ * empties it again, while PaintAt makes separate pictures and leaves image_ alone. A painter may
+ * decline any size but the layout size by returning an empty job; PaintAt then has the art painted
+ * at the layout size and scales that.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -15,6 +19,64 @@
 namespace {
 // Starts at 1 because 0 stands for no sprite in a frame signature.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// The job for a scalable sprite's layout size, the one size its painter may not decline.
+Sprite::PaintJob LayoutJob(const Sprite::Painter& paint, int width, int height) {
+    Sprite::PaintJob job = paint(width, height);
+    if (!job)
+        throw EngineError("Sprite: the painter declined its layout size " +
+                          std::to_string(width) + "x" + std::to_string(height));
+    return job;
+}
+
+// Passes a painted picture on if it has the size the painter was asked for.
+PackedImage CheckedPaint(PackedImage image, int width, int height) {
+    if (image.width != width || image.height != height)
+        throw EngineError("Sprite: painted picture is " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + ", asked for " + std::to_string(width) +
+                          "x" + std::to_string(height));
+    return image;
+}
+
+// Each new pixel is the average of the old pixels it covers, weighted by the covered area. Colours
+// are weighted by alpha as well, so see-through pixels do not tint the edges.
+PackedImage ScalePacked(const PackedImage& from, int width, int height) {
+    // An old pixel counts as `width` x `height` units and a new one as `stepX` x `stepY`, which
+    // keeps every overlap a whole number.
+    const std::int64_t stepX = from.width, stepY = from.height;
+    const auto area = std::uint64_t(stepX * stepY);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return std::uint32_t((sum + weight / 2) / weight);
+    };
+    PackedImage to;
+    to.width = width;
+    to.height = height;
+    to.opaque = from.opaque;
+    to.argb.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = x * stepX, right = left + stepX;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t row = top / height; row * height < bottom; ++row) {
+                const auto tall = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                for (std::int64_t col = left / width; col * width < right; ++col) {
+                    const auto wide = std::min(right, (col + 1) * width) - std::max(left, col * width);
+                    const std::uint32_t argb = from.argb[std::size_t(row * stepX + col)];
+                    const std::uint64_t weight = std::uint64_t(wide * tall) * (argb >> 24);
+                    a += weight;
+                    r += weight * ((argb >> 16) & 0xFF);
+                    g += weight * ((argb >> 8) & 0xFF);
+                    b += weight * (argb & 0xFF);
+                }
+            }
+            to.argb.push_back(a == 0 ? 0u
+                                     : mean(a, area) << 24 | mean(r, a) << 16 | mean(g, a) << 8 |
+                                           mean(b, a));
+        }
+    }
+    return to;
+}
 }
 
 // The size is read from image_, not from the parameter, which the move has emptied; this relies on
@@ -87,7 +149,7 @@
 SpritePtr Sprite::CreateScalable(int width, int height, Painter paint, Def def) {
     if (!paint) throw EngineError("Sprite::CreateScalable: needs a way to paint");
     // The picture at its layout size is what Pixels() hands out, painted like any other.
-    auto make = [paint, width, height] { return Unpack(paint(width, height)()); };
+    auto make = [paint, width, height] { return Unpack(LayoutJob(paint, width, height)()); };
     auto sprite = std::const_pointer_cast<Sprite>(CreateDeferred(width, height, make, def));
     sprite->painter_ = std::move(paint);
     return sprite;
@@ -98,17 +160,17 @@
     if (width <= 0 || height <= 0)
         throw EngineError("Sprite::PaintAt: " + std::to_string(width) + "x" +
                           std::to_string(height) + " is no size to paint at");
+    // The painter runs only here, on the calling thread; both wrappers below capture a job and
+    // sizes but not the sprite, so they can outlive it.
     PaintJob job = painter_(width, height);
-    // The painter has already run on the calling thread; this wrapper captures the job and the
-    // size but not the sprite, so it can outlive it.
-    return [job = std::move(job), width, height] {
-        PackedImage image = job();
-        if (image.width != width || image.height != height)
-            throw EngineError("Sprite: painted picture is " + std::to_string(image.width) + "x" +
-                              std::to_string(image.height) + ", asked for " +
-                              std::to_string(width) + "x" + std::to_string(height));
-        return image;
-    };
+    if (!job) {
+        // This size was declined: paint at the layout size and scale, both inside the job.
+        return [job = LayoutJob(painter_, width_, height_), layoutWidth = width_,
+                layoutHeight = height_, width, height] {
+            return ScalePacked(CheckedPaint(job(), layoutWidth, layoutHeight), width, height);
+        };
+    }
+    return [job = std::move(job), width, height] { return CheckedPaint(job(), width, height); };
 }
 
 Vec2 Sprite::WorldSize() const {
